When every count of a chosen sample reads as 0, usually from a failed library or a wrong column, a split run finishes without saying so, and the sample goes on to mirdle like any other. The run should warn on standard error, naming the condition and the samples concerned. The tables, the mirdle command and the exit status should stay as they are.

Near its end, split_matrix calls warn_on_factor_spread and then warn_on_unequal_sizes, prints the mirdle command and returns exit_ok. The first warning compares size factors and the second compares replicate counts, so neither looks at whether a sample holds any signal. A column of nothing but zeros therefore passes in silence. That matters downstream, because the near-exact method replaces zeros with one thousandth of the other condition's mean, and a dead sample then pulls its condition down and can look like a real fold change.

I want a warning and not a failure. An all-zero column is valid input: every count is at least 0, and a user with a very small feature set may know about it. Refusing it would break runs that succeed today. The check belongs beside the other closing warnings, after the tables are written, because by then any sample step has run and the values are the final ones. I test the values of each sample_column and not its text. The values are the counts as mirdle reads them in single precision, so a count such as 1e-60, which becomes 0 there, is treated as 0. The message says "reads as 0" for that reason.

The samples in count_matrix are stored condition by condition in plan order, so a running offset advanced by each condition's entries.size() finds the slice that belongs to each condition. I prefer one line per condition to one per sample, since the useful fact is how much of a condition is lost. Take a condition treated with t1 holding 5 and 0, and t2 and t3 holding 0 and 0. Today the run says nothing about t2 and t3. With the change, a run named split writes "split: warning: treated: every count reads as 0 in 2 of 3 samples: t2, t3". If t3 held 0 and 1 instead, the line would say 1 of 3 samples and name only t2.

A matrix with no features needs care, because a loop over an empty vector finds no nonzero count and would condemn every sample. The helper returns false when values is empty, so such a run gets no new warning. A condition with a single sample takes the singular word in the message. With normalisation on, an all-zero sample probably never gets this far, since the size factor methods report either no usable rows or a zero factor. The new warning therefore mainly serves plain runs and runs with a sample step.

The message goes through cli_warn, which writes the program name and "warning:" to standard error, so standard output still carries only the command. A test should pin down the exact line for the treated example, silence when each sample has at least one nonzero count, silence for a matrix without features, and exit status 0 in all three cases. It is also worth placing the zero sample in the second condition, because that is where a wrong offset would show.

@@ -55,6 +55,37 @@
         for (size_t k = first; k < first + count; ++k)
             write_count(out, matrix.samples[k], f);
         std::fputc('\n', out);
+    }
+}
+
+// Whether every count of the column is 0 as mirdle reads it. A column without features holds no
+// evidence either way and does not qualify.
+bool reads_all_zero(const sample_column &s)
+{
+    for (const double v : s.values)
+        if (v != 0)
+            return false;
+    return !s.values.empty();
+}
+
+// A warning for every condition that has samples without a single count above 0, naming them.
+void warn_on_zero_samples(const std::vector<condition_plan> &plan, const count_matrix &matrix)
+{
+    size_t first = 0;
+    for (const condition_plan &c : plan) {
+        const size_t reps = c.entries.size();
+        size_t zeros = 0;
+        std::string names;
+        for (size_t k = first; k < first + reps; ++k) {
+            if (!reads_all_zero(matrix.samples[k]))
+                continue;
+            names += (names.empty() ? "" : ", ") + matrix.samples[k].sample;
+            ++zeros;
+        }
+        first += reps;
+        if (zeros != 0)
+            cli_warn("%s: every count reads as 0 in %zu of %zu sample%s: %s", c.name.c_str(),
+                     zeros, reps, reps == 1 ? "" : "s", names.c_str());
     }
 }
 
@@ -179,6 +210,8 @@
                      size_factor_table(plan, matrix).c_str());
         warn_on_factor_spread(plan, matrix);
     }
+    // After any sample step, so the check sees the values that the tables carry.
+    warn_on_zero_samples(plan, matrix);
     warn_on_unequal_sizes(plan, sheet);
     // Only the command goes to standard output, so it can be captured apart from the messages.
     std::printf("%s\n", command.c_str());
